The day-dependent checks for the advice words let wrong behaviour through. A greeting that announces 12 days instead of 2 passes. The words of each span are compared with the other spans only in the formal form. The rule that the date has no effect in training rests on a single day number, and the undated free choice is tried only with index 0. Please make these checks strict enough to catch such mistakes, in both forms of address and at both ends of each span. Every existing expectation must be kept, and the program itself must stay as it is.

These tests state rules about days in their comments, but several assertions check much less than the comment above them claims. The program is probably right today, so the fault is in the tests: a wrong implementation could satisfy them. I want each of these assertions to fail when its own rule is broken. That can be done entirely in this file.

The first weak point is the number in the greeting. The loop over `cases` compares `words.contains(QString::number(c.days))` with `c.showsNumber`, and that is a substring search. For 2 days, a greeting that wrongly announced 12 days would still contain "2", so the comparison would be true against true and pass. With a match that refuses a digit on either side, the "2" inside "12" is rejected and the check fails, while a correct "2" standing alone still passes.

I keep the substring comparison and add the stricter one beside it, only for the cases where `showsNumber` is true. Replacing the old line would loosen the other cases. For day 0, for instance, a greeting containing "10" is refused today because it contains "0", whereas a whole-number search would accept it. The two checks therefore have different jobs: the broad one says that no trace of the number may appear, and the strict one says that the right number does appear.

The second weak point is the comparison between spans. The comment says that each span of days has its own words, but the `distinct` set is filled from `greeting(days, true)` only. If two familiar greetings were identical by mistake, the formal set would still hold 7 entries and the test would pass. I build one set for each form of address and expect 7 entries in each.

The same block also takes only one day from each span. Nothing there says that the wording at 2 days is the wording at 7 days, or that -30 and -1 give the same greeting. I give each span a first day, a day inside and a last day, and require the same words at all three once the number of days has been removed. Suppose the unknown case leaked the number without its sign, so that -1 showed "1" and -30 showed "30". The searches for "-1" and "-30" would find nothing and pass, but comparing the two greetings exposes the difference.

Removing the number has to follow the same whole-number rule as finding it, so both operations share one regular expression. The words at 4, 10, 60 and 400 days still go into the set, as do those at 0 and 1. The day -1 is no longer inserted directly, but it is compared with -10, which is inserted, so it remains covered. For the spans without a number the removal has nothing to do, and the greetings are compared as they stand. The spans at 0 and 1 hold a single day each, so their three values are equal and only the distinctness check matters for them.

The third weak point concerns the stored index. The comment says that in training the day does not matter, yet the calls use only day number 2461000. That value is a multiple of 20 and of 25. If a table had 20 pieces and the function wrongly added the date in training, index 1 would give (1 + 2461000) % 20, which is 1, and the present check would pass. On day 2461001 the same mistake gives 2 instead of 1, so looking at the following day reveals it.

I therefore go through `count` consecutive day numbers, both for the valid indexes and for those out of range. Picking another single number that happens not to divide evenly would work only until the table changed size. A consecutive walk does not depend on the size of the table, and it matches what the comment promises. The cost is a few hundred calls to a small function for a table of about twenty pieces, which is acceptable.

The days since the last training deserve the same care. The valid indexes are tried only with 3 days and the out-of-range ones only with 0. I know that the date is meant to vary the choice only when `days` is negative, so 0 is the boundary: a condition written as `days <= 0` would treat a learner who trained earlier the same day as a free choice. Running both groups of indexes with 0, 1, 3 and 400 days covers that boundary and a long absence as well.

The last weak point is the undated free choice. The comment says that the caller's index stands, but the only call passes index 0 and expects 0. An implementation that always returned the first piece for an invalid date would satisfy it. With `count - 1` passed in, that implementation returns 0 where `count - 1` is expected, and the check fails. I try the indexes 0, 1 and `count - 1`.

The day number has a boundary there too. A date counts only when its number is above zero, so I add -1 and 0 to the smallest `qint64` and expect the index to stand for all three. Day number 1 with index 0 must then give 1. That pins the first value for which the date takes effect, so the undated branch cannot silently grow to cover it.

Two includes go with this. The file uses `std::numeric_limits` but does not include `<limits>` by name among its headers, so it depends on another header to bring it in; since I keep that call, I include `<limits>` directly. `QRegularExpression` is now used here as well and gets its own include. I leave the expectations on "aujourd'hui", "semaine" and "mois" alone, because I would have to check the actual wording before demanding those words in the other form of address.

@@ -7,7 +7,10 @@
 #include "platform/testing/form_of_address.h"
 #include "platform/texts.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::expectAddressedAs;
+
+// Matches the number of days only as a whole number, so that 2 is not found in 12 or in 20.
+QRegularExpression wholeNumber(int days)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(days));
+}
+
+// The greeting without its number of days, to compare the words of two days.
+QString wordsAlone(int days, bool formal)
+{
+    return greeting(days, formal).replace(wholeNumber(days), QString());
+}
 
 TEST(AdviceWords, EveryPieceExistsInBothFormsWithoutMarkers)
 {
@@ -88,13 +103,35 @@
             const QString words = greeting(c.days, formal);
             expectAddressedAs(words, formal);
             EXPECT_EQ(words.contains(QString::number(c.days)), c.showsNumber) << words.toStdString();
+            // The exact number, not one that merely contains its digits.
+            if (c.showsNumber)
+                EXPECT_TRUE(words.contains(wholeNumber(c.days))) << words.toStdString();
         }
     }
-    // Each span of days has its own words.
-    QSet<QString> distinct;
-    for (int days : {-1, 0, 1, 4, 10, 60, 400})
-        distinct.insert(greeting(days, true).replace(QString::number(days), QString()));
-    EXPECT_EQ(distinct.size(), 7);
+    // Each span of days has its own words in both forms, and they hold from its first day to its
+    // last. Only the number of days may change within a span.
+    struct Span
+    {
+        int first;
+        int inside;
+        int last;
+    };
+    const Span spans[] = {
+        {-30, -10, -1}, {0, 0, 0},     {1, 1, 1},         {2, 4, 7},
+        {8, 10, 30},    {31, 60, 365}, {366, 400, 40000},
+    };
+    for (bool formal : {true, false}) {
+        SCOPED_TRACE(formal ? "vous" : "tu");
+        QSet<QString> distinct;
+        for (const Span &span : spans) {
+            SCOPED_TRACE(span.inside);
+            const QString words = wordsAlone(span.inside, formal);
+            EXPECT_EQ(wordsAlone(span.first, formal), words);
+            EXPECT_EQ(wordsAlone(span.last, formal), words);
+            distinct.insert(words);
+        }
+        EXPECT_EQ(distinct.size(), 7);
+    }
     EXPECT_TRUE(greeting(0, false).contains(QStringLiteral("aujourd'hui")));
     EXPECT_TRUE(greeting(10, true).contains(QStringLiteral("semaine")));
     EXPECT_TRUE(greeting(45, false).contains(QStringLiteral("mois")));
@@ -107,12 +144,19 @@
     EXPECT_EQ(nextAdvice(count - 2), count - 1);
     EXPECT_EQ(nextAdvice(count - 1), 0);
 
-    // In training the stored index is shown as it is; the day does not matter.
-    for (int advice : {0, 1, count - 1})
-        EXPECT_EQ(shownAdvice(advice, 3, 2461000), advice);
-    // Out of range, the index falls back to 0 in training, whatever the day number.
-    for (int advice : {-1, count, count + 5, 1'000'000})
-        EXPECT_EQ(shownAdvice(advice, 0, 2461000), 0) << advice;
+    // In training the stored index is shown as it is and an index out of range falls back to 0,
+    // whatever the day number. A single day number proves little: when it is a multiple of count,
+    // adding it to the index changes nothing, as 2461000 would for 20 or 25 pieces.
+    for (int days : {0, 1, 3, 400}) {
+        SCOPED_TRACE(days);
+        for (qint64 day = 2461000; day < 2461000 + count; ++day) {
+            SCOPED_TRACE(day);
+            for (int advice : {0, 1, count - 1})
+                EXPECT_EQ(shownAdvice(advice, days, day), advice);
+            for (int advice : {-1, count, count + 5, 1'000'000})
+                EXPECT_EQ(shownAdvice(advice, days, day), 0) << advice;
+        }
+    }
 }
 
 TEST(AdviceWords, FreeChoiceAdviceChangesFromDayToDay)
@@ -128,8 +172,15 @@
         seen.insert(shown);
     }
     EXPECT_EQ(seen.size(), count);
-    // Without a date (an invalid day number) the caller's index stands.
-    EXPECT_EQ(shownAdvice(0, -1, std::numeric_limits<qint64>::min()), 0);
+    // Without a date (a day number that is not above zero) the caller's index stands, also when
+    // it is not the first.
+    for (qint64 day : {std::numeric_limits<qint64>::min(), qint64(-1), qint64(0)}) {
+        SCOPED_TRACE(day);
+        for (int advice : {0, 1, count - 1})
+            EXPECT_EQ(shownAdvice(advice, -1, day), advice);
+    }
+    // Day number 1 is the first that moves it.
+    EXPECT_EQ(shownAdvice(0, -1, 1), 1);
 }
 
 } // namespace
